Which menu commands can show a check, and where that check comes from, is spelled out separately in the main frame's action creation, its bar toggle handling and its check refresh. A new checkable command that misses one of these compiles, but its check never appears or goes stale. Menu actions and accelerators also repeat the same naming and wiring to OnCommand. Please have the frame state each of these facts once and use it wherever it is needed. Menus, toolbar, shortcuts, enabled states and checks must behave exactly as they do today.

The frame has six commands whose menu items can show a check, and knowledge about them is scattered. MakeCommandAction compares the id with ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR and ID_SERVER_WATCH to decide on setCheckable, and then searches s_ntsChoices for the other three. OnCmdMsg compares with the two bar ids again. UpdateBarChecks has one block per bar, a loop over s_ntsChoices and a further block for the watch item.

These places have to agree, but nothing ties them together. If I add another option that the route answers for and only extend the condition in MakeCommandAction, the item becomes checkable but UpdateBarChecks never asks about it. If I only extend UpdateBarChecks, setChecked is called on an action that is not checkable, so no check appears. Both mistakes compile without a warning.

The underlying fact is small: for a given command id, where does its check come from? There are four answers. Most commands have no check. The two bar commands mirror whether their bar is hidden. The three NTS items form an exclusive choice that the route answers, and the watch item is a plain on or off value from the route. I want a table that pairs each checkable id with one of these sources, and I want every function that needs the fact to read it from there.

I considered keeping separate arrays in the style of s_ntsChoices, for example one for the bars and one for route toggles. That removes the literal comparisons, but MakeCommandAction would still have to search all the arrays and UpdateBarChecks would still need one loop per array. A single table with a CheckSource column gives one lookup, CheckSourceOf, and one loop. An id without a row yields CheckSource::NoCheck, which is right for commands such as ID_APP_EXIT.

The NTS items and the watch item must remain distinct, because they treat a false answer differently. Today an NTS item is only ever set to checked, and the exclusive group unchecks the others. The watch item takes both true and false. In both cases a missing answer leaves the item as it is. The merged condition is that an answer exists and is either true or belongs to a CheckSource::Route command, and the value passed to setChecked is then the answer itself.

Take ID_OPTIONS_NTS_AUTO with a route that answers false for it. The present loop sees that checked holds a value but that the value is false, so it does not touch the action. Under the new condition the answer exists, but it is false and the source is NtsChoice, so setChecked is not called either. If the route answers true, both versions call setChecked(true), and the group clears whichever NTS item was checked before.

Now take ID_SERVER_WATCH with an answer of false while its item is checked. The present block calls setChecked(false), because it tests only whether an answer exists. In the merged loop the source is Route, so the second half of the condition holds and setChecked(false) is called as well. With std::nullopt neither version changes the item.

The table keeps the order in which UpdateBarChecks works today: toolbar, status bar, NTS off, NTS auto, NTS, then watch. One detail does shift. The present NTS loop asks the route before it knows whether the action exists, and then drops the answer if there is none. The merged loop skips a missing action first, as the watch block already does. No menu item can differ because of that, since there is no item to set, and OnUpdateCheck is meant as a plain query.

For the bars I need to get from an id to its widget in two functions. OnBarCheck has a ternary for this, with a static_cast to give both branches a common type, while UpdateBarChecks names the two members directly. A small FrameBar function that uses the public ToolBar and StatusBar accessors serves both. It keeps the existing rule that any id other than AFX_IDW_TOOLBAR means the status bar, so OnBarCheck behaves the same for every argument. It also means that a third bar would need a branch there as well as a table row.

The second repetition is in how actions are made. MakeCommandAction and CreateAccelerators both create a QAction owned by the frame, set the object name to the decimal command id and connect triggered to a lambda that calls OnCommand. It matters that these stay the same, because OnCommand is where the enabled check and the routing happen. NewCommandAction does all three steps, and each caller adds only what is its own: tips, check and group for a menu action, shortcut and context for an accelerator. An accelerator passes an empty QString as its text, which matches an action constructed without one.

With that helper, the connection to OnCommand is made before the tips are set and before an NTS action joins its group. That is harmless, because none of those setup calls emits triggered, and an action updates its checked state before it emits that signal. Calling setCheckable with false on a fresh action also has no effect, so I can pass the comparison with NoCheck directly rather than guard the call.

UpdateCommandUI currently reads the id from the hash key for menu actions and parses it from the object name for accelerators. Since one function now writes that name for both kinds, ActionCommandId can sit beside it and read it back for both, and a single lambda refreshes either collection. I keep the object name as the carrier, rather than moving the id to QAction::data, because tests or style code may look actions up by name. The hash key and the name come from the same commandId, so the ids asked about are the same.

All of this can be file-local. The helpers go into the unnamed namespace and need only public members of CMainFrame, so the class declaration and its callers are unaffected. Tests drive commands through MainFrame()->OnCommand, and the view calls UpdateCommandUI, and both keep their signatures and their effect. The m_ntsChoice group is still created when the first NTS action is made, and I name the enumerator NtsChoice because all such items join that one group.

A test should pin the behaviour that the merged loop could most easily break. It should run ID_VIEW_TOOLBAR through OnCommand twice and expect the action's check to follow the bar each time. With a route target that answers true for one NTS id and false for the others, exactly that item should be checked. For the watch item, a true answer followed by false should check and then uncheck it, and a missing answer should leave it alone. It is also worth checking that a command such as ID_APP_EXIT still has an action that is not checkable.

@@ -39,9 +39,58 @@
 // Pane 0 is the message pane; the others follow in caps, num, scroll order, which
 // UpdateLockKeyPanes relies on.
 constexpr int s_statusPanes[] = {0, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
-// One choice among three: radio items, each checked as the route says.
-constexpr int s_ntsChoices[] = {ID_OPTIONS_NTS_OFF, ID_OPTIONS_NTS_AUTO, ID_OPTIONS_NTS};
 constexpr int ToolbarImagePixels = 16;
+
+// Where the check of a command's menu item comes from.
+enum class CheckSource {
+    NoCheck,   // the item never shows a check
+    Bar,       // checked while the bar with the command's id is shown
+    NtsChoice, // one choice among three: radio items, the route says which one is checked
+    Route,     // checked or unchecked as the route says
+};
+
+struct CheckedCommand {
+    int CommandId;
+    CheckSource Source;
+};
+
+// Every command whose menu item can show a check; a command without a row here has none.
+constexpr CheckedCommand s_checkedCommands[] = {
+    {ID_VIEW_TOOLBAR, CheckSource::Bar},
+    {ID_VIEW_STATUS_BAR, CheckSource::Bar},
+    {ID_OPTIONS_NTS_OFF, CheckSource::NtsChoice},
+    {ID_OPTIONS_NTS_AUTO, CheckSource::NtsChoice},
+    {ID_OPTIONS_NTS, CheckSource::NtsChoice},
+    {ID_SERVER_WATCH, CheckSource::Route},
+};
+
+CheckSource CheckSourceOf(int commandId)
+{
+    const auto found = std::find_if(std::begin(s_checkedCommands), std::end(s_checkedCommands),
+        [commandId](const CheckedCommand& command) { return command.CommandId == commandId; });
+    return found != std::end(s_checkedCommands) ? found->Source : CheckSource::NoCheck;
+}
+
+// The bar with the given id; a bar has the same id as the command that toggles it.
+QWidget* FrameBar(const CMainFrame& frame, int barId)
+{
+    if (barId == AFX_IDW_TOOLBAR)
+        return frame.ToolBar();
+    return frame.StatusBar();
+}
+
+// A new action of the frame for the command. Triggering goes through OnCommand, so menu items,
+// buttons and accelerators are all checked for enabled state and routed in the same way.
+QAction* NewCommandAction(CMainFrame* frame, int commandId, const QString& text)
+{
+    auto* action = new QAction(text, frame);
+    // The object name holds the command id; ActionCommandId reads it back.
+    action->setObjectName(QString::number(commandId));
+    QObject::connect(action, &QAction::triggered, frame, [frame, commandId] { frame->OnCommand(commandId); });
+    return action;
+}
+
+int ActionCommandId(const QAction& action) { return action.objectName().toInt(); }
 
 // Commands the frame handles by table; the bar toggles are handled before the table in OnCmdMsg.
 const CommandMapEntry<CMainFrame> s_messageMap[] = {
@@ -92,22 +141,17 @@
     // action and one enabled state.
     if (QAction* existing = m_actions.value(commandId))
         return existing;
-    auto* action = new QAction(text, this);
-    action->setObjectName(QString::number(commandId));
+    QAction* action = NewCommandAction(this, commandId, text);
     action->setStatusTip(ResourceText(CommandPrompt(commandId)));
     action->setToolTip(ResourceText(CommandTooltip(commandId)));
-    if (commandId == ID_VIEW_TOOLBAR || commandId == ID_VIEW_STATUS_BAR || commandId == ID_SERVER_WATCH)
-        action->setCheckable(true);
+    const CheckSource source = CheckSourceOf(commandId);
+    action->setCheckable(source != CheckSource::NoCheck);
     // The three NTS items join one exclusive group, so checking one unchecks the others.
-    if (std::find(std::begin(s_ntsChoices), std::end(s_ntsChoices), commandId) != std::end(s_ntsChoices)) {
+    if (source == CheckSource::NtsChoice) {
         if (m_ntsChoice == nullptr)
             m_ntsChoice = new QActionGroup(this);
-        action->setCheckable(true);
         m_ntsChoice->addAction(action);
     }
-    // Triggering goes through OnCommand, so menu items are checked for enabled state and routed in
-    // the same way as accelerators.
-    connect(action, &QAction::triggered, this, [this, commandId] { OnCommand(commandId); });
     m_actions.insert(commandId, action);
     return action;
 }
@@ -199,14 +243,10 @@
 void CMainFrame::CreateAccelerators()
 {
     for (const AcceleratorResource& accelerator : MainAccelerators()) {
-        // Accelerators get their own actions on the window, apart from the menu actions; the
-        // object name holds the command id for UpdateCommandUI.
-        auto* action = new QAction(this);
-        action->setObjectName(QString::number(accelerator.CommandId));
+        // Accelerators get their own actions on the window, apart from the menu actions.
+        QAction* action = NewCommandAction(this, accelerator.CommandId, QString());
         action->setShortcut(QKeySequence(ResourceText(accelerator.Keys)));
         action->setShortcutContext(Qt::WindowShortcut);
-        const int commandId = accelerator.CommandId;
-        connect(action, &QAction::triggered, this, [this, commandId] { OnCommand(commandId); });
         addAction(action);
         m_accelerators.append(action);
     }
@@ -246,15 +286,14 @@
 
 void CMainFrame::UpdateCommandUI()
 {
-    for (auto entry = m_actions.cbegin(); entry != m_actions.cend(); ++entry)
-        entry.value()->setEnabled(CommandEnabled(entry.key()));
-    for (QAction* accelerator : m_accelerators)
-        accelerator->setEnabled(CommandEnabled(accelerator->objectName().toInt()));
+    const auto refresh = [this](QAction* action) { action->setEnabled(CommandEnabled(ActionCommandId(*action))); };
+    std::for_each(m_actions.cbegin(), m_actions.cend(), refresh);
+    std::for_each(m_accelerators.cbegin(), m_accelerators.cend(), refresh);
 }
 
 bool CMainFrame::OnCmdMsg(int commandId)
 {
-    if (commandId == ID_VIEW_TOOLBAR || commandId == ID_VIEW_STATUS_BAR) {
+    if (CheckSourceOf(commandId) == CheckSource::Bar) {
         OnBarCheck(commandId);
         return true;
     }
@@ -263,7 +302,7 @@
 
 void CMainFrame::OnBarCheck(int barId)
 {
-    QWidget* bar = barId == AFX_IDW_TOOLBAR ? static_cast<QWidget*>(m_mainToolBar) : m_mainStatusBar;
+    QWidget* bar = FrameBar(*this, barId);
     // isHidden rather than isVisible, so a bar that is hidden only because the window is not shown
     // yet still counts as shown.
     bar->setVisible(bar->isHidden());
@@ -273,23 +312,19 @@
 
 void CMainFrame::UpdateBarChecks()
 {
-    if (QAction* toolbar = m_actions.value(ID_VIEW_TOOLBAR))
-        toolbar->setChecked(!m_mainToolBar->isHidden());
-    if (QAction* statusBar = m_actions.value(ID_VIEW_STATUS_BAR))
-        statusBar->setChecked(!m_mainStatusBar->isHidden());
-    for (const int choice : s_ntsChoices) {
-        QAction* nts = m_actions.value(choice);
-        const std::optional<bool> checked = AskRoute(&CCmdTarget::OnUpdateCheck, choice);
-        // Only a true answer sets a check, and the exclusive group then unchecks the others; a
-        // false or missing answer changes nothing.
-        if (nts != nullptr && checked && *checked)
-            nts->setChecked(true);
-    }
-    if (QAction* watch = m_actions.value(ID_SERVER_WATCH)) {
-        // The watch item is in no group, so it takes both true and false; with no answer it stays
-        // as it is.
-        if (const std::optional<bool> checked = AskRoute(&CCmdTarget::OnUpdateCheck, ID_SERVER_WATCH))
-            watch->setChecked(*checked);
+    for (const CheckedCommand& command : s_checkedCommands) {
+        QAction* action = m_actions.value(command.CommandId);
+        if (action == nullptr)
+            continue;
+        if (command.Source == CheckSource::Bar) {
+            action->setChecked(!FrameBar(*this, command.CommandId)->isHidden());
+            continue;
+        }
+        const std::optional<bool> checked = AskRoute(&CCmdTarget::OnUpdateCheck, command.CommandId);
+        // With no answer the item stays as it is. An NTS item takes only a true answer, and the
+        // exclusive group then unchecks the others; an item in no group takes true and false.
+        if (checked && (*checked || command.Source == CheckSource::Route))
+            action->setChecked(*checked);
     }
 }
 
